The scene library fixture can build calls for both scripted objects, but its C++ lookup returns only the first one, so a test cannot directly inspect what a call did to the second. Let tests inspect either object, with existing uses unchanged. Also add a case showing that creating a sprite and setting its position, opacity and stencil layer affect the object named in the call and not its neighbour.

The fixture is uneven. Bare() builds the argument list for the second object, so any test can aim a call at it, but Object() reads the globals act and ob and returns only the object that ob indexes. A test that wants the component behind bare has to repeat the actor lookup itself. This matters because both objects sit on the same actor and differ only in their object index. A binding that ignored that index and always took one object could satisfy checks made only on that object.

I give Object() a parameter for the name of the Lua global that holds the index, with "ob" as its default. Object() therefore still reads ob and returns the same object as before, while Object("bare") returns the second one. A separate BareObject() would match Id() and Bare() more closely, but it would duplicate the actor lookup for the sake of one different name. A raw index parameter would make each test read the global first, and Number() already does that from a name.

The new case creates a sprite on the first object and checks that the second still has none. It then creates the second sprite and gives the two objects different values through the same three setters. The first object gets position (3, -2), opacity 0.5 and stencil layer 3, and the second gets (7, 8), 0.25 and layer 5. The expected masks are 8 and 32, since each layer sets its own bit. The first object's calls run before the second's, so a setter that sent everything to the first sprite would leave it at (7, 8) and fail the check for (3, -2). A setter that sent everything to the second sprite would leave the first without its values, and that fails too.

The point to watch is the lifetime of the references. A sprite handle's operator-> returns the address of an element in the cache's slots, and those slots are a vector by default, so creating another sprite may move the elements. I therefore take both SpriteC references only after the second creation. The ObjectC references are less delicate here, because the case creates no further objects after the fixture has made its two. I also assert that each handle is valid before dereferencing it, because operator-> returns null for an invalid handle.

The case compares the sprites' unique ids as well, so that two objects sharing one sprite are caught at the start and not through a confusing mismatch in position. I use only sprite calls, because position, opacity and stencil layers all have plain getters on SpriteC and the chosen numbers are exact as floats. Light settings probably deserve the same treatment at some point, but the lookup is not tied to a component, so such a case can use it as it stands.

@@ -41,14 +41,14 @@
   std::string Id() const { return env_ + ", act, ob"; }
   // Argument list for the second object, which has no sprite or light until a test gives it one.
   std::string Bare() const { return env_ + ", act, bare"; }
-  // Reads the act and ob globals through Lua, then looks the actor up in first_'s actor set and
-  // returns the object that ob indexes.
-  ObjectC& Object() {
+  // Reads act and the object index held in `global` (ob or bare) through Lua, then looks the actor
+  // up in first_'s actor set and returns the object at that index.
+  ObjectC& Object(const std::string& global = "ob") {
     const double act = Number("act");
-    const double ob = Number("ob");
+    const double index = Number(global);
     ActorC& actor =
         *Area(first_).GetActorSet()->GetActor(static_cast<int>(act), "test").operator->();
-    return *actor.GetObjectA(static_cast<int64_t>(ob));
+    return *actor.GetObjectA(static_cast<int64_t>(index));
   }
   // Run returns results one per line, and stod reads the leading number and stops at the newline.
   double Number(const std::string& global) { return std::stod(Run(first_, "return " + global)); }
@@ -129,6 +129,33 @@
             std::make_pair(std::string(), std::string()));
   // Both offset components are stored in the order they were given.
   EXPECT_EQ(sprite.GetTexCoordOffset(), (Vector2{0.5f, 0.25f}));
+}
+
+TEST_F(SceneLibrariesTest, SpriteSettingsStayOnTheObjectTheyName) {
+  // Both objects belong to one actor, so only the object index tells their calls apart.
+  Run(first_, "CppCreateSpriteZorvel(" + Id() + ")");
+  ASSERT_TRUE(Object().sprite.IsValid());
+  EXPECT_FALSE(Object("bare").sprite.IsValid());
+  Run(first_, "CppCreateSpriteZorvel(" + Bare() + ")");
+  ASSERT_TRUE(Object("bare").sprite.IsValid());
+
+  // Taken after the last creation, which may move the sprites in their cache.
+  SpriteC& first = *Object().sprite.operator->();
+  SpriteC& second = *Object("bare").sprite.operator->();
+  EXPECT_NE(first.GetUniqueId(), second.GetUniqueId());
+
+  // The second object's calls come last, so a call that went astray would overwrite the first.
+  Run(first_, "CppSetSpritePosition(" + Id() + ", 3, -2) CppSetSpriteOpacity(" + Id() +
+                  ", 0.5) CppSpriteEnableStencilLayer(" + Id() + ", 3)");
+  Run(first_, "CppSetSpritePosition(" + Bare() + ", 7, 8) CppSetSpriteOpacity(" + Bare() +
+                  ", 0.25) CppSpriteEnableStencilLayer(" + Bare() + ", 5)");
+  EXPECT_EQ(first.GetPosition(), (Vector2{3.0f, -2.0f}));
+  EXPECT_EQ(second.GetPosition(), (Vector2{7.0f, 8.0f}));
+  EXPECT_EQ(first.GetOpacity(), 0.5f);
+  EXPECT_EQ(second.GetOpacity(), 0.25f);
+  // Each mask holds its own layer's bit alone: 1 << 3 and 1 << 5.
+  EXPECT_EQ(first.GetStencilLayers(), 8u);
+  EXPECT_EQ(second.GetStencilLayers(), 32u);
 }
 
 TEST_F(SceneLibrariesTest, CornersJointsAndTheTrueOnFailureRows) {
